The tests check that the picture column shrinks to the right size in a low window or a narrow panel, but not that a shrunk column still works. No test clicks in a shrunk column, checks where its drawing lands, or drags a picture over its drop area. Please cover a height-bound column, a width-bound column, and one in a window that is both low and narrow. Clicks must select the entry shown under the pointer, and the arrow must rest and bob where the design puts it. Cover the sizes of low-window combinations too, and put the misplaced splitter row comment right.

The column has a design size of 340 by 560 and is shown at one uniform scale, the largest that fits its panel. A panel wider and taller than the design enlarges it, and a low window or a narrow panel shrinks it. Its children are real widgets at scaled geometry, and each draws itself in design units multiplied by that scale. Input and drawing therefore depend on the same number through separate code, and a test of one says little about the other.

For shrinking, the rows of `splitterDrag_data` and `columnFit_data` pin geometry. The low window of 800 by 400 gives the column the rect (49, 0, 243, 400), and a drag of 140 to the right at the design height gives (0, 115, 200, 329). Those are sizes of the column itself. They do not show whether a click reaches the entry drawn under it, or whether the arrow is painted in the right place inside the drop area.

The test that saves the shot named scaled-column does click and read pixels, but it probably does so in an enlarged column only; that follows from its setup, which I have to check. Shrinking is the harder direction for rounding: one pixel is more than one design unit, so an error that disappears in a large column can move a click into the neighbouring entry in a small one.

I want three situations. The first is a window 400 high with the splitter left alone, where the height binds and the scale is 400 / 560, about 0.714. The second is the design height with the panel dragged to 200 wide, where the width binds and the scale is 200 / 340, about 0.588. The third is both at once, where the width still binds, but the column now sits lower than the panel's top by a different offset.

The obvious alternative is to turn the existing scaled test into a data-driven one. I decide against it because it holds exact expectations, such as the frame's colour at one design point near the drop area's edge. In a shrunk column a thin antialiased stroke need not fill a whole pixel, so that check would have to be made conditional or weaker. Leaving the test's checks alone and adding separate tests for the shrunk case keeps every present check at full strength.

Both new tests need the same three situations, so `addShrunkColumns` declares the columns and rows once. They also need to turn a design point into a window point. The present test does this by hand in its `designPixel` lambda and, for the click, with a similar expression mapped into the list's viewport. `columnPoint` takes over that calculation, and the present test uses it in both places, so that old and new tests agree on what a design point means.

The replacement does not move any point in the present test. The old lambda multiplies each coordinate by `s`, rounds it with `qRound` and maps the result from the column to the window. `columnPoint` multiplies by the column's scale, and `QPointF::toPoint` rounds each coordinate in the same way before the same mapping. The click goes to the window first and then into the viewport instead of directly, which is a translation by whole pixels and ends at the same position.

Take the arrow's shaft at design point (170, 482) in the low window. Multiplied by 400 / 560 it is (121.4, 344.3), which rounds to (121, 344) in the column. The column starts 49 pixels into a panel whose left edge is at 460, so the window pixel read is (630, 344). Under the present lines no test reads a pixel of a column this small; under the new ones this pixel has to be the arrow's 0xE0 grey, and the point at design y 460, above the arrow, has to be background.

For the clicks I append five entries and press the middle of each in turn, from the last to the first, so that every click has to change the selection. Clicking only one would miss an error that grows down the list. The entry's height is a whole number of pixels while the design height times the scale usually is not, so I check that the height is less than one pixel from the exact product rather than demand a particular rounding. Over five entries that difference stays well below half an entry, so the middle still belongs to the right one.

Before the clicks I ask `childAt` for the widget at the middle of the button, the list and the drop area. The focus glow lies over the column and must let events through, and this is the lookup that pointer events and drops probably use. A glow overlay of the wrong size or without its transparency would show up here with a clearer failure than a wrong selection.

The second test sends a drag over the drop area. `arrowRect` is given in design units, but the widget has whole pixels, so at 200 / 340 its 76 pixels of height correspond to 129.2 design units rather than 130. I therefore require the arrow's centre to be within one unit of (170, 65) at rest, and measure the bob relative to that rest position. At 300 ms the top padding is -20, and the arrow rides up by half of it, 10 units.

That number alone would not prove the painting, so I also read the pixel at 36 units below the drop area's top. The arrow rests at about 40 and rises to about 30, so the pixel is background at rest, arrow grey in the middle of the bob, and background again after the drag leaves. Even at 0.588 it stays at least a pixel away from both edges of the arrow. Setting the animation's time by hand and grabbing at once avoids waiting on the clock.

The geometry rows need completing as well. A 440 by 400 panel leaves 440 - 242.86 across, so the column starts at 98.57, rounded to 99. A 200 by 400 panel shows a column 329.41 high, which starts at 35.29 and so at 35. The second case is worth having because the offset has to come from the unrounded height: from the rounded 329 it would be 35.5 and round to 36. I add both to the pure calculation and to the splitter drags that produce them.

In the splitter rows, the comment about room below enlarging the column stands directly above the comment on low windows, while the row it describes, "left 200, taller window", comes after the low one. A reader takes it for a statement about the low window, where it is wrong. Since the new low-window rows belong in exactly that spot, I put the comment above its own row. Expected values of the existing rows stay as they are, and no program code has to change.

@@ -60,6 +60,26 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
+
+// The rows of the tests on a shrunk column: the window's size, the splitter's drag in it, and the
+// scale that the column then has.
+void addShrunkColumns()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("height-bound") << QSize(800, 400) << 0 << 400.0 / 560;
+    QTest::newRow("width-bound") << QSize(800, 560) << 140 << 200.0 / 340;
+    QTest::newRow("low and narrow") << QSize(800, 400) << 140 << 200.0 / 340;
+}
+
+// The window's pixel that shows a point of the column, given in design units.
+QPoint columnPoint(const TForm1 &window, QPointF design)
+{
+    const ScaledLayout &column = *window.ScaledLayout1;
+    return column.mapTo(&window, (design * column.scale()).toPoint());
+}
 } // namespace
 
 class TstLook : public QObject {
@@ -73,6 +93,10 @@
     void splitterDrag_data();
     void splitterDrag();
     void scaledColumnTakesClicksWhereItShowsThem();
+    void shrunkColumnTakesClicksWhereItShowsThem_data();
+    void shrunkColumnTakesClicksWhereItShowsThem();
+    void arrowBobsInAShrunkColumn_data();
+    void arrowBobsInAShrunkColumn();
     void columnFit_data();
     void columnFit();
     void arrowIsTheStretchedPath();
@@ -196,9 +220,12 @@
     // Far right stops with the panel 20 wide, the column shrunk to its width.
     QTest::newRow("right to the limit") << QSize(800, 560) << 2000 << 20 << QRect(0, 264, 20, 33);
     QTest::newRow("right 140, shrinks") << QSize(800, 560) << 140 << 200 << QRect(0, 115, 200, 329);
-    // With room below, widening the panel enlarges the column.
     // A window lower than the design shrinks the column to its height, centred across.
     QTest::newRow("low window, no drag") << QSize(800, 400) << 0 << 340 << QRect(49, 0, 243, 400);
+    QTest::newRow("low window, left 100") << QSize(800, 400) << -100 << 440 << QRect(99, 0, 243, 400);
+    // Narrower still, the panel's width binds there too, and the column is centred downwards.
+    QTest::newRow("low window, right 140") << QSize(800, 400) << 140 << 200 << QRect(0, 35, 200, 329);
+    // With room below, widening the panel enlarges the column.
     QTest::newRow("left 200, taller window") << QSize(800, 900) << -200 << 540 << QRect(0, 5, 540, 889);
 }
 
@@ -261,16 +288,14 @@
     QVERIFY(!w.LB_Imgs->horizontalScrollBar()->isVisible());
     QVERIFY(!w.LB_Imgs->verticalScrollBar()->isVisible());
     const QPoint design(170, qRound(65 + 2 + 2.5 * entry));
-    const QPoint at = w.LB_Imgs->viewport()->mapFrom(w.ScaledLayout1, QPoint(qRound(design.x() * s), qRound(design.y() * s)));
+    const QPoint at = w.LB_Imgs->viewport()->mapFrom(&w, columnPoint(w, design));
     QTest::mouseClick(w.LB_Imgs->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w.LB_Imgs->ItemIndex(), 2);
 
     // Drawing follows the same scale: the arrow's shaft and the frame's corner where the design puts them.
     QTest::qWait(20);
     const QImage image = w.grab().toImage();
-    const auto designPixel = [&](QPointF d) {
-        return image.pixelColor(w.ScaledLayout1->mapTo(&w, QPoint(qRound(d.x() * s), qRound(d.y() * s))));
-    };
+    const auto designPixel = [&](QPointF d) { return image.pixelColor(columnPoint(w, d)); };
     QCOMPARE(designPixel(QPointF(170, 430 + 52)), QColor(0xE0, 0xE0, 0xE0));
     QCOMPARE(designPixel(QPointF(170, 430 + 30)), QColor(0x25, 0x25, 0x25));
     QCOMPARE(designPixel(QPointF(170, 430 + 93)), QColor(0x25, 0x25, 0x25)); // below the tip
@@ -278,6 +303,93 @@
     shot(QStringLiteral("scaled-column"));
 }
 
+void TstLook::shrunkColumnTakesClicksWhereItShowsThem_data()
+{
+    addShrunkColumns();
+}
+
+void TstLook::shrunkColumnTakesClicksWhereItShowsThem()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, dx);
+    QFETCH(qreal, scale);
+    showWindow(client);
+    TForm1 &w = *m_window;
+    constexpr int entries = 5;
+    for (int i = 0; i < entries; ++i)
+        w.LB_Imgs->appendEntry(QStringLiteral("/pictures/%1.jpg").arg(i));
+    dragSplitter(dx);
+    QCOMPARE(w.ScaledLayout1->scale(), scale);
+
+    // The middle of each control's design rect finds that control, under the glow overlay.
+    QCOMPARE(w.childAt(columnPoint(w, QPointF(168, 32))), w.B_Exit);
+    QCOMPARE(w.childAt(columnPoint(w, QPointF(170, 247))), w.LB_Imgs->viewport());
+    QCOMPARE(w.childAt(columnPoint(w, QPointF(170, 495))), w.DropTarget1);
+
+    // Entries shrink with the column, to whole pixels.
+    const qreal entry = Look::get().entry.height;
+    QTRY_VERIFY(std::abs(w.LB_Imgs->visualRect(w.LB_Imgs->model()->index(1, 0)).height() - entry * scale) < 1);
+    QVERIFY(!w.LB_Imgs->verticalScrollBar()->isVisible());
+
+    // A click at the design's middle of any entry selects that one, down to the last.
+    for (int i = entries - 1; i >= 0; --i) {
+        const QPoint shown = columnPoint(w, QPointF(170, 65 + 2 + (i + 0.5) * entry));
+        QTest::mouseClick(w.LB_Imgs->viewport(), Qt::LeftButton, {}, w.LB_Imgs->viewport()->mapFrom(&w, shown));
+        QCOMPARE(w.LB_Imgs->ItemIndex(), i);
+    }
+
+    // Drawing shrinks alike: the arrow's shaft, and the background above it.
+    QTest::qWait(20);
+    const QImage image = w.grab().toImage();
+    QCOMPARE(image.pixelColor(columnPoint(w, QPointF(170, 430 + 52))), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(image.pixelColor(columnPoint(w, QPointF(170, 430 + 30))), QColor(0x25, 0x25, 0x25));
+    shot(QStringLiteral("shrunk-column-") + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TstLook::arrowBobsInAShrunkColumn_data()
+{
+    addShrunkColumns();
+}
+
+void TstLook::arrowBobsInAShrunkColumn()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, dx);
+    QFETCH(qreal, scale);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(testpictures::writeJpeg(picture, QSize(8, 8)));
+    showWindow(client);
+    dragSplitter(dx);
+    TForm1 &w = *m_window;
+    DropTarget &drop = *w.DropTarget1;
+    QCOMPARE(w.ScaledLayout1->scale(), scale);
+
+    // At rest the arrow is where the design puts it, but for the area's rounding to whole pixels.
+    const QRectF rest = drop.arrowRect();
+    QCOMPARE(rest.size(), QSizeF(50, 50));
+    QVERIFY(std::abs(rest.center().x() - 170) < 1 && std::abs(rest.center().y() - 65) < 1);
+    // A point just above the resting arrow, which the arrow covers at the top of its bob.
+    const auto above = [&] { return w.grab().toImage().pixelColor(columnPoint(w, QPointF(170, 430 + 36))); };
+    QCOMPARE(above(), QColor(0x25, 0x25, 0x25));
+
+    const auto mime = testpictures::fileUrls({picture});
+    const QPoint overArrow = (QPointF(170, 60) * scale).toPoint();
+    QDragEnterEvent enter(overArrow, Qt::LinkAction | Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&drop, &enter);
+    QVERIFY(drop.isDragOver());
+    drop.bobbing().setCurrentTime(300);
+    QCOMPARE(drop.topPadding(), -20.0);
+    // The way up is in design units, whatever the scale.
+    QVERIFY(std::abs(rest.top() - drop.arrowRect().top() - 10) < 0.01);
+    QCOMPARE(above(), QColor(0xE0, 0xE0, 0xE0));
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&drop, &leave);
+    QCOMPARE(drop.arrowRect(), rest);
+    QCOMPARE(above(), QColor(0x25, 0x25, 0x25));
+}
+
 void TstLook::columnFit_data()
 {
     QTest::addColumn<QSize>("panel");
@@ -288,6 +400,8 @@
     QTest::newRow("maximised, tall") << QSize(340, 1000) << QRect(0, 220, 340, 560) << 1.0;
     QTest::newRow("wide") << QSize(764, 560) << QRect(212, 0, 340, 560) << 1.0;
     QTest::newRow("low window") << QSize(340, 400) << QRect(49, 0, 243, 400) << 400.0 / 560;
+    QTest::newRow("low and wide") << QSize(440, 400) << QRect(99, 0, 243, 400) << 400.0 / 560;
+    QTest::newRow("low and narrow") << QSize(200, 400) << QRect(0, 35, 200, 329) << 200.0 / 340;
     QTest::newRow("narrowest") << QSize(20, 560) << QRect(0, 264, 20, 33) << 20.0 / 340;
     QTest::newRow("larger, width-bound") << QSize(540, 900) << QRect(0, 5, 540, 889) << 540.0 / 340;
     QTest::newRow("half-unit offset rounds") << QSize(345, 560) << QRect(3, 0, 340, 560) << 1.0;
